The tests of the readout-box and photodetector cleaner always start from a mask in which every hit is still accepted. In a real sequence, cleaners run in turn on one mask, and a cleaner may only add rejections to it. A cleaner that restores hits rejected earlier would therefore pass today.

Please cover masks that already contain rejections, for both passes, in cases where the cleaner rejects nothing and in cases where it rejects a whole group. Earlier rejections must survive and add up with the new ones. The existing checks must keep their meaning.

The helper `masked` creates the `RBXAndHPDCleaner`, builds a mask of `h.size()` entries that are all true, runs `clean` on it and returns the number of false entries in a range. The mask is local to the helper, so a test can neither choose its starting content nor look at single entries afterwards. Any check that goes through `masked` therefore describes the cleaner as if it were the first one to run.

That leaves half of the interface untested. `RecHitTopologicalCleanerBase` states that the mask is input and output at once, that a cleaner clears entries and never sets one, and that cleaners run in turn on one mask add up their rejections. If this cleaner wrote true for each hit it decides to keep, `masked` would return the same numbers as now, because those entries were true from the start. The fault would only appear when another cleaner had run before it, as hits silently coming back.

I split the helper in two. `cleaned` takes the hits and an optional list of indices, sets those entries to false before calling `clean`, and returns the whole mask. `masked` keeps its signature and its range counting, and calls `cleaned` without a list. Its starting mask is then still all true, so existing calls keep their meaning. I prefer this to a further argument on `masked`, because that function already has two defaulted range arguments and a count alone cannot tell which entries are false.

Returning the mask matters for the new check. With one earlier rejection and an expected total of 1, a cleaner that restored that hit and rejected another would still give the right count. So the new test first requires each index in `cleared` to be false and then compares the total over the whole collection.

The delicate point is whether hits rejected earlier still count towards the hit limits. The interface comment does not settle that, and I do not want these tests to decide it by accident. I therefore choose group sizes that give the same outcome under either reading. The limits are the ones the existing cases establish: a barrel photodetector with 12 hits is kept, an endcap one with 15 is kept, and a readout box with 30 is kept.

Take a barrel photodetector with 12 hits where entry 3 is already false. The present helper can only start from an all-true mask and returns 0 for these hits. With the list {3}, the cleaner sees either 12 or 11 hits, keeps the group both ways, and exactly 1 entry must be false at the end. For rejection, take 20 hits at φ index 1 with 9 at φ index 2, and entry 0 already false. The group counts as 20 or 19 hits and its neighbours sum to 9, so it is masked either way and the total must be 20: 19 new rejections plus the earlier one.

The readout-box cases follow the same rule. A box of 15 and 15 hits with two earlier rejections holds 30 or 28 hits and stays, so the total is 2. A box of 16 and 17 hits with entries 0 and 16 already false loses one hit from each photodetector, which leaves either 33 hits or 31, split as 15 and 16. Both counts are above 30, so 33 entries must be false, while the single hit at φ index 7 is kept. The last case rejects the helper hit beforehand, at index 13 after the 13 barrel hits. It belongs to no group, so all 13 are still masked and the total is 14.

The rest is small. The opening comment describes what the tests cover, so it should mention earlier rejections. The new code also uses `std::vector` in a function signature, so I include `<vector>` directly instead of relying on another header for it. A later test could pin down whether rejected hits count towards the limits, once that behaviour has been checked in the cleaner itself.

@@ -1,10 +1,12 @@
 // Readout-box and photodetector cleaner: the hit-count thresholds of both passes, the seed count
-// of a readout box, the wrap-around in φ and the separation of the two sides.
+// of a readout box, the wrap-around in φ, the separation of the two sides and a mask that already
+// holds the rejections of an earlier cleaner.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dataformats/HcalDetId.h"
 #include "reconstruction/particleflow/base/RecHitTopologicalCleanerBase.h"
@@ -38,11 +40,20 @@
     return out;
   }
 
-  int masked(const reco::PFRecHitCollection& h, std::size_t first = 0, std::size_t last = ~std::size_t(0)) {
+  // The mask after cleaning. The entries at `cleared` are false before the cleaner runs, as an
+  // earlier cleaner would leave them.
+  std::vector<bool> cleaned(const reco::PFRecHitCollection& h, const std::vector<unsigned>& cleared = {}) {
     auto c = RecHitTopologicalCleanerFactory::get()->create(
         "RBXAndHPDCleaner", pftest::pset(R"({"algoName": "RBXAndHPDCleaner"})"), pftest::collector());
     std::vector<bool> mask(h.size(), true);
+    for (unsigned i : cleared)
+      mask[i] = false;
     c->clean(pftest::handle(h), mask);
+    return mask;
+  }
+
+  int masked(const reco::PFRecHitCollection& h, std::size_t first = 0, std::size_t last = ~std::size_t(0)) {
+    const auto mask = cleaned(h);
     last = std::min(last, mask.size());
     return int(std::count(mask.begin() + first, mask.begin() + last, false));
   }
@@ -109,6 +120,37 @@
                                            RbxCase{"WrapAround", {{71, 15}, {1, 16}, {3, 1}}, 31, 31}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EarlierCase {
+  const char* name;
+  PFLayer::Layer layer;
+  std::vector<Group> groups;
+  int seeds;
+  std::vector<unsigned> cleared;  // hits rejected before the cleaner runs
+  int masked;                     // in the whole collection, the earlier rejections included
+};
+
+class EarlierRejections : public ::testing::TestWithParam<EarlierCase> {};
+
+TEST_P(EarlierRejections, StayAndAddUp) {
+  const auto& k = GetParam();
+  const auto mask = cleaned(hits(k.layer, k.groups, k.seeds), k.cleared);
+  for (unsigned i : k.cleared)
+    EXPECT_FALSE(mask[i]) << "hit " << i;
+  EXPECT_EQ(int(std::count(mask.begin(), mask.end(), false)), k.masked);
+}
+
+// A photodetector is kept up to 12 hits (barrel) or 15 (endcap), a readout box up to 30. Each case
+// has the same outcome whether or not the hits rejected earlier count towards these limits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlierRejections,
+    ::testing::Values(EarlierCase{"PhotodetectorKept", PFLayer::HCAL_BARREL1, {{10, 12}}, 0, {3}, 1},
+                      EarlierCase{"PhotodetectorMasked", PFLayer::HCAL_BARREL1, {{1, 20}, {2, 9}}, 0, {0}, 20},
+                      EarlierCase{"BoxKept", PFLayer::HCAL_ENDCAP, {{3, 15}, {5, 15}, {7, 1}}, 30, {0, 20}, 2},
+                      EarlierCase{"BoxCleaned", PFLayer::HCAL_ENDCAP, {{3, 16}, {5, 17}, {7, 1}}, 33, {0, 16}, 33},
+                      // the helper hit, at index 13, belongs to no group
+                      EarlierCase{"HelperRejected", PFLayer::HCAL_BARREL1, {{10, 13}}, 0, {13}, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RBXAndHPDCleaner, NothingToGroup) {
   EXPECT_EQ(masked({}), 0);
   // the most energetic usable hit is no hadronic barrel or endcap hit: no groups at all
